When an image or colour comparison in the tool icon tests fails, the output does not help. GoogleTest has no readable form for a QImage or a QColor, so a mismatch says neither how two glyphs differ nor which colour was drawn. The test of the theme's glyphs also does not say which tool bar background it was on, and the test of the bundled drawings names one of two identical drawings but not the other. A failure should tell these things by itself, so that it can be understood from a log. What the tests accept must stay the same.

The theme test and the bundled drawings test compare QImage values directly with EXPECT_EQ and EXPECT_NE, and the theme test compares QColor values the same way. The verdicts are right, but the messages are poor. GoogleTest prints a value through a stream operator or a PrintTo function, and as far as I know Qt supplies neither for these two classes. It then falls back to the raw bytes of the object, which for a QImage are mostly pointers and say nothing about the picture.

Two further facts are missing from the output. The loop over kLight and kDark checks the document-open glyph on both backgrounds, but its expectations carry no message, so a failure does not say which background was in use. In the bundled drawings test, the inner loop streams command.glyph.bundled, which names the drawing under test. The earlier drawing that it equals is only an element of a vector of images, so its name is already lost, although a duplicate is a problem of two files and I need both names to find it.

I want one helper, SameImage, that returns a testing::AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE can both use it and both print its text. The alternative is a PrintTo overload for QImage, but that describes each image separately and cannot say where two images part. It would also have to live in the global namespace, where QImage is, for argument-dependent lookup to find it. Streaming a description at each expectation would repeat the same code several times.

The decision inside SameImage stays with QImage's own equality operator, and the rest of the function only describes the outcome. This matters because that operator also looks at things such as the image format, so a verdict built from my own pixel loop could be looser than today's. If sizes or formats differ, the message gives both and stops, because a pixel by pixel comparison makes no sense there. Otherwise it counts the differing pixels and shows the first one with both colours, including alpha, since a glyph is largely a matter of alpha. If the operator finds a difference that pixel() does not show, the count is simply 0 and no position follows, which is still a truthful hint.

Take two 24x24 images in the same format where only the pixel at 3,5 differs, opaque #d8d8d8 in one and fully transparent black in the other. Today EXPECT_EQ fails with two byte dumps. With the helper the failure reads "1 of 576 pixels differ, first at 3,5: #ffd8d8d8 against #00000000". When images are equal but should not be, the text gives their size. That also exposes two null images, which show up as 0x0.

For the colours I compare names instead of QColor objects. The pixel at 12,12 goes through the QColor constructor that takes a QRgb and ignores alpha, and the expected values are plain six-digit colours. Both sides are therefore opaque RGB colours with 8-bit channels, and name() keeps those channels completely, so the check is as strict as before. If the document-new glyph on kDark came out dark blue, the message would show "#204a87" against "#d8d8d8", where today it shows the bytes of two objects.

The drawings list becomes a vector of pairs of name and image, which needs the utility header. The name can stay a std::string_view, because it comes from CommandTable(), which returns a span over the program's command table, and those names probably refer to string literals. Even if they did not, the views are used only within the same test that walks the table. The inner loop can then say that one drawing looks like the other, with both names.

No new test case is needed, since the existing cases run the helper in both directions: equal images are expected where the program's own drawing stands in, and different ones where the theme's glyph wins or two drawings are compared. These cases pin down that the verdicts are unchanged. The wording of a failure appears only when something breaks, so I would check it once by temporarily turning an expectation round, not with a test that fixes the text.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "app/command_table.h"
 #include "support/window_fixture.h"
@@ -107,25 +108,56 @@
     return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the images are equal; the message tells how they differ, as GoogleTest has no
+// readable form of a QImage.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess()
+               << "the same " << a.width() << "x" << a.height() << " image";
+    }
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " in format " << static_cast<int>(a.format())
+               << " against " << b.width() << "x" << b.height() << " in format "
+               << static_cast<int>(b.format());
+    }
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        name(a.pixel(x, y)) + " against " + name(b.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ" << first;
+}
+
 TEST_F(ToolIconsTest, TheThemesGlyphIsUsedWhereItStandsOutFromTheToolBar) {
     const FakeIconTheme theme(FilePath("icons"));
     const QImage ownNew = Glyph(ToolIcon({{}, "new"}, kLight));
     const QImage ownOpen = Glyph(ToolIcon({{}, "open"}, kLight));
     // A pale glyph on a light tool bar would look disabled: the program's drawing instead.
-    EXPECT_EQ(Glyph(ToolIcon({"document-new", "new"}, kLight)), ownNew);
+    EXPECT_TRUE(SameImage(Glyph(ToolIcon({"document-new", "new"}, kLight)), ownNew));
     // On a dark tool bar the same glyph stands out.
     const QImage paleOnDark = Glyph(ToolIcon({"document-new", "new"}, kDark));
-    EXPECT_NE(paleOnDark, ownNew);
-    EXPECT_EQ(QColor(paleOnDark.pixel(12, 12)), QColor("#d8d8d8"));
+    EXPECT_FALSE(SameImage(paleOnDark, ownNew));
+    EXPECT_EQ(QColor(paleOnDark.pixel(12, 12)).name().toStdString(), "#d8d8d8");
     // A strong glyph is the theme's on both.
     for (const QColor& background : {kLight, kDark}) {
+        const std::string on = "on " + background.name().toStdString();
         const QImage open = Glyph(ToolIcon({"document-open", "open"}, background));
-        EXPECT_NE(open, ownOpen);
-        EXPECT_EQ(QColor(open.pixel(12, 12)), QColor("#204a87"));
+        EXPECT_FALSE(SameImage(open, ownOpen)) << on;
+        EXPECT_EQ(QColor(open.pixel(12, 12)).name().toStdString(), "#204a87") << on;
     }
     // A name the theme lacks: the program's drawing.
-    EXPECT_EQ(Glyph(ToolIcon({"go-up", "update-phonebook"}, kLight)),
-              Glyph(ToolIcon({{}, "update-phonebook"}, kLight)));
+    EXPECT_TRUE(SameImage(Glyph(ToolIcon({"go-up", "update-phonebook"}, kLight)),
+                          Glyph(ToolIcon({{}, "update-phonebook"}, kLight))));
 }
 
 TEST_F(ToolIconsTest, EveryButtonHasAGlyphWhoseDisabledFormIsPlainlyDifferent) {
@@ -156,7 +188,7 @@
 }
 
 TEST_F(ToolIconsTest, EveryBundledDrawingLoadsAndDiffersFromTheOthers) {
-    std::vector<QImage> drawings;
+    std::vector<std::pair<std::string_view, QImage>> drawings;  // by name
     for (const CommandEntry& command : CommandTable()) {
         if (command.button.empty()) {
             continue;
@@ -169,10 +201,11 @@
         EXPECT_GE(GlyphContrast(icon, kLight), 60.0) << command.glyph.bundled;
         EXPECT_GT(Contrast(QPixmap::fromImage(image), kLight), 20.0) << command.glyph.bundled;
         EXPECT_GT(Contrast(QPixmap::fromImage(image), kDark), 20.0) << command.glyph.bundled;
-        for (const QImage& other : drawings) {
-            EXPECT_NE(image, other) << command.glyph.bundled;
-        }
-        drawings.push_back(image);
+        for (const auto& [otherName, other] : drawings) {
+            EXPECT_FALSE(SameImage(image, other))
+                << command.glyph.bundled << " looks like " << otherName;
+        }
+        drawings.emplace_back(command.glyph.bundled, image);
     }
     // A name that is no drawing gives no glyph, rather than an empty square.
     EXPECT_TRUE(ToolIcon({{}, "no-such-drawing"}, kLight).pixmap(QSize(24, 24)).isNull());
